The tests that check what a calculator edit does with the popup's result open the popup by double click, and on CalcSLE alone. The context menu and Ctrl+Enter should lead to the same outcome, and so should the same three ways on InlineCalcSLE, yet a refused result is not checked there. Please run each popup result, taken or refused, through all three ways on both edits, and include the widest number the field can still show. The read-only test says it tries every route but leaves out Ctrl+Enter; it should try that as well.

CalcSLEKeeps holds four popup scripts that must leave 52.75 in the field: QUIT, a division by zero, a typed 99999 and a computed 100000. Each of them is run through QTest::mouseDClick on the CalcSLETest fixture. That is one way to open the popup and one class of edit. Nothing in that suite says what happens when the same "Error" text comes back from a popup opened by Ctrl+Enter or from the context menu.

This gap matters because the routes do not enter the edit at the same place. A double click arrives as a mouse event, Ctrl+Enter as a key event, and the menu command through an action. InlineCalcSLE derives from CalcSLE but overrides keyPressEvent, so Ctrl+Enter passes through its own key handling first. Its class comment promises that double click, Ctrl+Enter and the menu open the popup as in CalcSLE, and I want that promise checked with results as well as with an opening.

There is also a false comment in the read-only test. It says that every route to the popup is tried and that none may open it, but before that comment there is only a double click, and after it come ContextCommand, ShowCalc and the menu. Ctrl+Enter is missing. The comment describes the better test, so I add the key press and let the comment say what the remaining call does.

The shape I choose is a product of routes and results. A small enum, Route, names the three ways, and openPopup performs one of them. PopupCase replaces KeptCase and holds a name, the keys, the expected field text, whether the result is taken, and the number of beeps. With the expected text in the table, accepted and refused results share one body, and the refusals get a control case beside them that must succeed under exactly the same conditions.

The body lives in a template fixture, PopupOutcome, built on EditWindow and on WithParamInterface. CalcSLE and InlineCalcSLE each get an alias of it and a short TEST_P that calls checkOutcome. I considered a typed suite with a loop over the results, but a loop would reuse one window for several double clicks, and state left by one case could leak into the next. With value parameters every combination gets its own window, edit and beep counter.

Timing needs some care. The present suite reads popup.opened straight after the double click, so it also proves that a double click runs the popup before it returns. I keep that: openPopup returns at once for the double click, without waiting. The menu and Ctrl+Enter may post the opening, so those two wait until the count reaches 1. Waiting in all three branches would be simpler, but it would quietly weaken the double click check.

The wait cannot end in the middle of a popup. ScriptedPopupCalc raises opened before it runs the script, but the popup runs inside the event that opens it, so the condition is tested again only after that event has finished. By then the result has been offered to the edit, and the text and the flags can be read. After reading the expectations about the result, I process events once more and check that opened is still 1, which catches an opening that was posted twice.

Take the script "C 8 / 0 = SAVE/EXIT". Under the present lines it runs once, by double click on CalcSLE, and expects "  52.75", no modified flag, no changed flag and one beep. Under the new lines it runs six times, three routes on two edits, with those same expectations. It also expects that the popup started on "52.75" and that valueEdited was not emitted. The signal is documented as a change made by the edit's own actions, so a refused result must not emit it.

Now take "+ 3 SAVE/EXIT". The table expects "  55.75", both flags set, one valueEdited and no beep. The shared body derives the flags and the signal count from the taken field, so a case cannot claim that one flag is set while it forgets the other. Altogether there are six results, three routes and two edits, which gives 36 runs where there are four today.

The other accepted result is 9999.99. The field is seven wide with two decimals, and "9999.99" is exactly seven characters, so it is the largest number that fits. The typed 99999 would need "99999.00", which is eight. With both in the table the limit is held from both sides: a width check that is off by one in the strict direction would fail the new case, where the present four refusals would still pass.

For InlineCalcSLE I add three expectations after the shared body. The edit has its own calculator engine, and the popup has another. Nothing is typed into the edit here, so its engine must still be at stage 1 with "+" pending and without an error. This matters most for the division by zero: the popup's error latch must not reach the inline calculator, because the next key typed into the edit would then meet a latched engine.

I leave the focus out of the shared body. Where the focus goes after a menu has closed and a dialog has come and gone probably depends on the window system, and I do not want to assert that for the menu route without checking it first. The shared body therefore checks the value, the flags, the signal, the beeps and the number of openings, which are the edit's own responsibility.

In the read-only test, the Ctrl+Enter key press is followed by processEvents. Without that, a posted opening could still be waiting in the queue while the test goes on. The count is read at the end of the test as before, so the one expectation of zero openings now covers the key as well. On a read-only edit the key may move the focus on, but the later calls address the edit directly and do not depend on the focus.

The suite name CalcSLEKeeps goes away, since the suite no longer checks only kept values. If a build script selects tests by that name, it would need the new one, and that still has to be checked. Each generated test name joins the route and the case, for example CtrlEnterDivisionByZero, so a failure says which way and which result broke. The comment at the top also has to say that both edits go through all three routes and that the button is tested apart.

@@ -2,8 +2,9 @@
  * Exercises the calculator edits the way a user would, on a numeric field of width 7 with 2
  * decimals inside an active window. ScriptedPopupCalc stands in for the popup's loop, so scripted
  * keys are clicked and the test goes on without blocking, and BeepCounter counts beeps instead of
- * sounding them. The CalcSLE tests check each way the popup opens (double click, context menu,
- * Ctrl+Enter, the button) and which results the edit takes back. The InlineCalcSLE tests type
+ * sounding them. The PopupOutcome tests open the popup from CalcSLE and from InlineCalcSLE by
+ * double click, context menu and Ctrl+Enter, and check which results the edit takes back; the
+ * button is tested apart, on the edits that have one. The InlineCalcSLE tests type
  * operator keys straight into the edit, then read the formatted text, the focus and the engine
  * state. Each test builds its ScriptedPopupCalc before the action that opens the popup, because
  * the runner is installed only while that object lives.
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 std::shared_ptr<FieldSpec> numberRule(int length, int decimals)
@@ -61,6 +64,34 @@
         QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &event);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The ways a user opens the popup calculator from the edit itself.
+enum class Route { DoubleClick, ContextMenu, CtrlEnter };
+const Route kRoutes[] = { Route::DoubleClick, Route::ContextMenu, Route::CtrlEnter };
+
+// Opens the popup by one route and returns once it has closed. A double click runs the popup
+// before it returns; the other two may post the opening, so it is awaited.
+void openPopup(QWidget *edit, Route route, const ScriptedPopupCalc &popup)
+{
+    switch (route) {
+    case Route::DoubleClick:
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        return;
+    case Route::ContextMenu: {
+        QMenu *menu = openContextMenu(edit);
+        ASSERT_NE(menu, nullptr);
+        auto *calculator = menu->findChild<QAction *>(QStringLiteral("File_Calculator"));
+        ASSERT_NE(calculator, nullptr);
+        calculator->trigger();
+        menu->close();
+        break;
+    }
+    case Route::CtrlEnter:
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        break;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.opened == 1; }));
 }
 
 // A dialog with an edit of width 7 and 2 decimals between two others.
@@ -126,40 +157,79 @@
     EXPECT_EQ(beeps.count(), 0);
 }
 
-struct KeptCase
-{
-    // Popup keys as blank-separated captions, and the number of beeps expected when the edit
-    // refuses the result.
+struct PopupCase
+{
+    // The case's name, the popup keys as blank-separated captions, the field text expected
+    // afterwards, whether the edit took the popup's result, and the number of beeps.
+    const char *name;
     const char *keys;
+    const char *text;
+    bool taken;
     int beeps;
 };
 
-class CalcSLEKeeps : public CalcSLETest, public ::testing::WithParamInterface<KeptCase>
-{
-};
+// Worked results: 9999.99 fills the 7-wide field exactly. "8 / 0 =" ends in "Error"; 99999 would
+// need "99999.00", eight characters, and 5 x 20000 = 100000 would need "100000.00", so neither
+// fits. Each of these three beeps once, and QUIT hands back nothing and does not beep.
+const PopupCase kPopupCases[] = {
+    { "Sum", "+ 3 SAVE/EXIT", "  55.75", true, 0 },
+    { "WidestThatFits", "C 9999.99 SAVE/EXIT", "9999.99", true, 0 },
+    { "Quit", "+ 3 QUIT", "  52.75", false, 0 },
+    { "DivisionByZero", "C 8 / 0 = SAVE/EXIT", "  52.75", false, 1 },
+    { "TypedTooWide", "C 99999 SAVE/EXIT", "  52.75", false, 1 },
+    { "ComputedTooWide", "C 5 x 20000 SAVE/EXIT", "  52.75", false, 1 },
+};
+
+using PopupParam = std::tuple<Route, PopupCase>;
+
+std::string outcomeName(const ::testing::TestParamInfo<PopupParam> &info)
+{
+    // In the order of Route.
+    static const char *const routes[] = { "DoubleClick", "ContextMenu", "CtrlEnter" };
+    return std::string(routes[static_cast<int>(std::get<Route>(info.param))])
+        + std::get<PopupCase>(info.param).name;
+}
+
+// One popup result offered to an edit that shows 52.75, by one route.
+template <typename Edit>
+class PopupOutcome : public EditWindow<Edit>, public ::testing::WithParamInterface<PopupParam>
+{
+protected:
+    void checkOutcome()
+    {
+        const PopupCase outcome = std::get<PopupCase>(GetParam());
+        auto *edit = this->edit;
+        edit->setValue(52.75);
+        edit->setModified(false);
+        QSignalSpy edited(edit, &rightSLE::valueEdited);
+        ScriptedPopupCalc popup([keys = QString::fromLatin1(outcome.keys)](
+                                    PopupCalc &calc) { clickKeys(calc, keys); });
+        openPopup(edit, std::get<Route>(GetParam()), popup);
+        EXPECT_EQ(popup.opened, 1);
+        EXPECT_EQ(popup.startText, QStringLiteral("52.75"));
+        EXPECT_EQ(edit->TextValue(), QString::fromLatin1(outcome.text));
+        EXPECT_EQ(edit->isModified(), outcome.taken);
+        EXPECT_EQ(edit->ValueChanged(), outcome.taken);
+        EXPECT_EQ(edited.count(), outcome.taken ? 1 : 0);
+        EXPECT_EQ(this->beeps.count(), outcome.beeps);
+        // A second opening posted by the same action would run here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(popup.opened, 1);
+    }
+};
+
+using CalcSLEOutcome = PopupOutcome<CalcSLE>;
 
 // QUIT leaves the value alone; "Error" and a result the field cannot show
 // are refused with a beep and the value stays too.
-TEST_P(CalcSLEKeeps, ValueStaysWhenTheCalculatorGivesNothingTheFieldCanShow)
-{
-    edit->setValue(52.75);
-    edit->setModified(false);
-    ScriptedPopupCalc popup(
-        [keys = QString::fromLatin1(GetParam().keys)](PopupCalc &calc) { clickKeys(calc, keys); });
-    QTest::mouseDClick(edit, Qt::LeftButton);
-    EXPECT_EQ(popup.opened, 1);
-    EXPECT_EQ(edit->TextValue(), QStringLiteral("  52.75"));
-    EXPECT_FALSE(edit->isModified());
-    EXPECT_FALSE(edit->ValueChanged());
-    EXPECT_EQ(beeps.count(), GetParam().beeps);
-}
-
-// Worked results: "8 / 0 =" ends in "Error"; 99999 would need "99999.00", eight characters, and 5
-// x 20000 = 100000 would need "100000.00", so neither fits the 7-wide field. Each of these three
-// beeps once, and QUIT hands back nothing and does not beep.
-INSTANTIATE_TEST_SUITE_P(Results, CalcSLEKeeps,
-    ::testing::Values(KeptCase { "+ 3 QUIT", 0 }, KeptCase { "C 8 / 0 = SAVE/EXIT", 1 },
-        KeptCase { "C 99999 SAVE/EXIT", 1 }, KeptCase { "C 5 x 20000 SAVE/EXIT", 1 }));
+TEST_P(CalcSLEOutcome, EditTakesOnlyAResultTheFieldCanShow)
+{
+    checkOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CalcSLEOutcome,
+    ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kPopupCases)),
+    outcomeName);
 
 TEST_F(CalcSLETest, ContextMenuAndCtrlEnterOpenTheCalculatorOnce)
 {
@@ -216,8 +286,10 @@
     ScriptedPopupCalc popup({});
     edit->ReadOnly(true);
     QTest::mouseDClick(edit, Qt::LeftButton);
-    // ContextCommand returns false for the calculator command on a read-only edit, so every route
-    // to the popup is tried here and none may open it.
+    // Ctrl+Enter may post the opening, so posted events run before the test goes on.
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    // The menu's command is refused as well when it is called directly.
     EXPECT_FALSE(edit->ContextCommand(CalcSLEContextMenu::kCommandCalculator));
     // Even a direct call to ShowCalc must not open the popup while the edit is read-only.
     edit->ShowCalc();
@@ -423,6 +495,22 @@
     EXPECT_EQ(edit->calculator().pendingOperator(), QStringLiteral("+"));
 }
 
+using InlineCalcOutcome = PopupOutcome<InlineCalcSLE>;
+
+// The popup has an engine of its own: whatever it ends with, an error included, the inline
+// calculator stays as it started.
+TEST_P(InlineCalcOutcome, EditTakesOnlyAResultTheFieldCanShow)
+{
+    checkOutcome();
+    EXPECT_EQ(edit->calculator().stage(), 1);
+    EXPECT_EQ(edit->calculator().pendingOperator(), QStringLiteral("+"));
+    EXPECT_FALSE(edit->calculator().hasError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, InlineCalcOutcome,
+    ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kPopupCases)),
+    outcomeName);
+
 TEST_F(InlineCalcTest, ReadOnlyEditIsNeverChangedByTheCalculator)
 {
     type(edit, QStringLiteral("12"));
